The rules that turn the configured DataPath into a native name are written out twice, once for the node's work directory and once for the bare prefix. The check for a leading drive letter also appears twice, and each work directory name repeats the same two-step conversion to an absolute host path. The two DataPath names have to agree, because the tester compares one against the other, so a rule changed in one copy alone would make them drift apart. Please state each of these rules once. The resulting paths must stay exactly as they are today.

DataPathWorkDirectory and DataPathPrefix have almost the same body. Both copy DataPath, drop one trailing separator, put ProgramDir in front when the configured path is relative, translate with dos::ToHostPath and finish with Absolute. The only difference is that the first appends NodeText after dropping the separator. Nothing in the code ties the two copies together, so a later change to the trimming or to the meaning of "relative" could easily reach just one of them.

That matters because the two results are used together. The recognition step tests whether the current work directory begins with DataPathPrefix before it retries in DataPathWorkDirectory, and the driver builds a lock file name from DataPathWorkDirectory. If the two functions disagreed about a trailing separator or a relative path, that prefix test would give the wrong answer without any visible error.

The same region holds two smaller repetitions. IsRelativeDosPath and FileDirectoryPart both spell out the test for a letter followed by a colon, including the cast that std::isalpha needs. The expression Absolute(dos::ToHostPath(...)) stands in three functions, and Absolute is only useful on a path that is already translated, which its signature does not say. I give the drive test the name HasDrive and let one function, AbsoluteHostPath, do both the translation and the step to an absolute path. A small IsSeparator covers the three places that compare a character with both slashes.

The tempting shortcut is to define DataPathWorkDirectory as DataPathPrefix plus NodeText, but that would change results. dos::ToHostPath matches components against existing entries without regard to case, so it has to see the complete last component. Suppose ProgramDir is "/opt/tester/", DataPath is "WORK", NodeText is "001", and the directory holds an entry "work" but nothing resembling "WORK001". Today the prefix becomes "/opt/tester/work" and the work directory "/opt/tester/WORK001". The shortcut would give "/opt/tester/work001" instead. So the shared part, DataPathStem, stops before the translation, and each function translates its own complete name.

The order of joining changes slightly but the text does not. At present NodeText is appended first and ProgramDir is put in front afterwards; with the stem, ProgramDir is already there when NodeText is appended. For DataPath "WORK\" with the same ProgramDir and NodeText, both orders hand "/opt/tester/WORK001" to dos::ToHostPath for the work directory and "/opt/tester/WORK" for the prefix. An absolute DataPath such as "/var/kest/" gives "/var/kest001" and "/var/kest" either way, assuming no entry matches in another case.

One detail must survive: relativity is judged on DataPath as configured, not on the trimmed text. A DataPath of a single backslash trims to an empty string, and IsRelativeDosPath answers true for an empty string. Testing the trimmed text would therefore move that configuration into ProgramDir, which does not happen today. DataPathStem keeps passing ctx.config.DataPath to the test for this reason, and an empty DataPath still counts as relative.

FileDirectoryPart keeps its condition that the drive alone is returned only when dos::DirectoryPart finds no separator. "D:FOO.ZIP" still gives "D:", while "1:FOO.ZIP" still gives an empty string because '1' is not a letter. In IsRelativeDosPath the empty check stays first, so path[0] is never read from an empty view. FormWorkDirectory still formats its RAM disk name into the same buffer and only its final call changes. All the helpers belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are.

Existing tests should pass unchanged, as no result differs. If I pin anything down further, it is the pair of DataPath functions for "WORK", "WORK\", an absolute path with a trailing slash and a lone backslash, plus the case where a lower-case "work" exists beside the requested name. That last case is one that would catch somebody later folding the work directory into DataPathPrefix.

@@ -41,19 +41,33 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path begins with a drive ("D:").
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 bool IsRelativeDosPath(std::string_view path) {
-  if (path.empty()) return true;
-  if (path[0] == '/' || path[0] == '\\') return false;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-    return false;
-  return true;
-}
-
-// A work directory name is always absolute, so that RemoveTree, which
-// refuses names beginning with ".", never meets a relative one.
-std::string Absolute(std::string path) {
+  return path.empty() || (!IsSeparator(path[0]) && !HasDrive(path));
+}
+
+// The native form of a work directory name. It is always absolute, so that
+// RemoveTree, which refuses names beginning with ".", never meets a relative
+// one.
+std::string AbsoluteHostPath(std::string_view dosPath) {
+  std::string path = dos::ToHostPath(dosPath);
   if (!path.empty() && path[0] != '/') path = dos::CurrentDirectory() + "/" + path;
   return path;
+}
+
+// DataPath before its translation: one trailing separator dropped, a relative
+// one placed in ProgramDir. The translation matches whole components, so
+// whatever is appended to the name must be appended to this form.
+std::string DataPathStem(const RunContext& ctx) {
+  std::string stem(ctx.config.DataPath);
+  if (!stem.empty() && IsSeparator(stem.back())) stem.pop_back();
+  return IsRelativeDosPath(ctx.config.DataPath) ? ctx.state.ProgramDir + stem : stem;
 }
 
 bool HasRamDisk(const Configuration& config) {
@@ -73,9 +87,7 @@
 
 std::string FileDirectoryPart(std::string_view path) {
   std::string dir = dos::DirectoryPart(path);
-  if (dir.empty() && path.size() >= 2 && path[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(path[0])))
-    dir = std::string(path.substr(0, 2));
+  if (dir.empty() && HasDrive(path)) dir = std::string(path.substr(0, 2));
   return dir;
 }
 
@@ -84,18 +96,11 @@
 }
 
 std::string DataPathWorkDirectory(const RunContext& ctx) {
-  std::string prefix(ctx.config.DataPath);
-  if (!prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/')) prefix.pop_back();
-  prefix += ctx.state.NodeText;
-  if (IsRelativeDosPath(ctx.config.DataPath)) prefix = ctx.state.ProgramDir + prefix;
-  return Absolute(dos::ToHostPath(prefix));
+  return AbsoluteHostPath(DataPathStem(ctx) + ctx.state.NodeText);
 }
 
 std::string DataPathPrefix(const RunContext& ctx) {
-  std::string prefix(ctx.config.DataPath);
-  if (!prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/')) prefix.pop_back();
-  if (IsRelativeDosPath(ctx.config.DataPath)) prefix = ctx.state.ProgramDir + prefix;
-  return Absolute(dos::ToHostPath(prefix));
+  return AbsoluteHostPath(DataPathStem(ctx));
 }
 
 std::string FormWorkDirectory(const RunContext& ctx) {
@@ -103,7 +108,7 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%c:\\KESTW%s", ctx.config.RAMDisk,
                   ctx.state.NodeText.c_str());
-    return Absolute(dos::ToHostPath(buffer));
+    return AbsoluteHostPath(buffer);
   }
   return DataPathWorkDirectory(ctx);
 }
